When a card-text test fails, the message often does not say which input was at fault. The plain-text and HTML tables print the input raw, so an empty input prints nothing and control characters reach the terminal unescaped. The code point round trip reports at most a decimal number, without the markup written or the text read back. The control word checks show offsets and variable names but not the text scanned.

Failures in these tests should show the input readably. The round trip should show both of its steps, and the skipped control word should show where the scan stopped. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is weak. In the two table loops the only clue to the row is `<< c.text` or `<< c.html`, which streams the bytes as they are. An empty string therefore adds nothing to the message, and a carriage return or tab goes straight to the terminal. The printed form also differs from the source, because a backslash is doubled in the string literal and single in the output, so searching for the printed text does not find the row.

The round trip has a similar problem. `ASSERT_EQ(int(plain.size()), len) << code` prints the code point in decimal, and `EXPECT_EQ(decoded, code)` has no message at all. The test involves two functions, since `appendcardunicode` writes the markup and `sItem::plaintext` reads it. Neither assertion shows the string between them, so a failure does not tell me which side went wrong.

In the scanning test, the expressions that GoogleTest prints mention only `e.data()` or `b.data()`, not what the strings hold. The `skipcontrolword` check compares an offset with 7, and a result of 6 or 8 would leave me counting bytes in `\fs-20  x` by hand.

For the readable form I use `testing::PrintToString` on a `std::string`, wrapped in a small `literal` helper. It adds quotes and escapes backslashes, quotes and control characters in the way a C++ literal does. `printablename` from `common/helpers.h` is the obvious alternative, but it writes a line feed as `<LF>`, leaves backslashes single and adds no quotes, so its output still would not match the source. The conversion to `std::string` matters too: given a plain `const char *`, `PrintToString` would also print the pointer's address.

The row with `caf\xC3\xA9` shows the difference. Today its message ends in the raw word with an accented letter. With `literal` it reads `"caf\xC3\xA9"` in quotes, preceded by `list mode, ` or `line mode, `, and GoogleTest may add a second line with the decoded text. An empty input becomes `""`, which is visible. Naming the mode in words saves the reader from remembering what the argument 1 or 0 to `plaintext` means.

For the scan, a `scansplit` helper takes the text and the returned pointer and shows what was consumed and what was left. For `\fs-20  x` with the correct offset of 7, it would give `took "\\fs-20 ", left " x"`; if the scan swallowed both blanks, the left part would be `"x"` and the mistake would be plain. A faulty scanner may also return a pointer before the start or past the end, and `substr` would throw for a position beyond the size. The helper therefore checks the position first and reports that the scan stopped outside the text. It computes the offset from the same string object that was scanned, which is why it takes the string by reference.

In the round trip I build one message, `trip`, before the fatal size check and use it for both assertions. For code 233 the present size check would add just `233`. The new message starts with `U+00E9 written as "\\u233?", read back as "\xC3\xA9"`, since the `\u` form carries a positive number unchanged. If nothing came back, the last part would be `""`. The number is formatted with `longtostr` and the format `U+%04lX`, so I include `common/helpers.h` directly rather than rely on another header for it. The size check stays fatal, because the decoding loop still indexes `plain` up to `len - 1`.

Every expected value and compared expression stays as it is, so a passing run gives the same results. The table and scanning messages are built only when a check fails; `trip` is built for each code point, which costs next to nothing. I see no need for tests of the two helpers, but it is worth temporarily breaking one expected value in each test and reading the output, above all for the scan and the round trip.

@@ -13,6 +13,28 @@
 
 #include "CardScan.h"
 #include "Item.h"
+#include "common/helpers.h"
+
+namespace
+{
+
+// A text as the failure messages show it: quoted and escaped like a string literal, so that a row
+// of a table can be searched for by its message and an empty input is still seen.
+std::string literal(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// What a scan of text that stopped at next has taken and what it has left. A scan gone wrong may
+// stop outside the text.
+std::string scansplit(const std::string &text, const char *next)
+{
+    const auto pos = next - text.data();
+    if (pos < 0 || size_t(pos) > text.size()) return "stopped outside " + literal(text);
+    return "took " + literal(text.substr(0, size_t(pos))) + ", left " + literal(text.substr(size_t(pos)));
+}
+
+} // namespace
 
 TEST(CardText, PlainText)
 {
@@ -59,8 +81,8 @@
         {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sItem::plaintext(c.text, 1), c.list) << c.text;
-        EXPECT_EQ(sItem::plaintext(c.text, 0), c.lines) << c.text;
+        EXPECT_EQ(sItem::plaintext(c.text, 1), c.list) << "list mode, " << literal(c.text);
+        EXPECT_EQ(sItem::plaintext(c.text, 0), c.lines) << "line mode, " << literal(c.text);
     }
 }
 
@@ -77,12 +99,15 @@
         // The lead byte gives the length, and 0x7F >> len keeps its payload bits. For U+00E9 the
         // bytes are C3 A9: len is 2, C3 & 1F is 3, and 3 shifted by six bits plus 29 hex is E9.
         int len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+        // Both steps of the round trip, to tell a wrong number form from a wrong reading of it.
+        const std::string trip =
+            longtostr(code, "U+%04lX") + " written as " + literal(text) + ", read back as " + literal(plain);
         // Fatal on purpose, because the loop below indexes plain up to len - 1.
-        ASSERT_EQ(int(plain.size()), len) << code;
+        ASSERT_EQ(int(plain.size()), len) << trip;
         long decoded = len == 1 ? b0 : b0 & (0x7F >> len);
         for (int i = 1; i < len; ++i)
             decoded = (decoded << 6) | (plain[size_t(i)] & 0x3F);
-        EXPECT_EQ(decoded, code);
+        EXPECT_EQ(decoded, code) << trip;
     }
 }
 
@@ -91,16 +116,17 @@
     std::string t = "\\fs-20  x";
     // The word is six bytes with its minus sign and digits, and its one closing blank makes seven;
     // the second blank stays as text.
-    EXPECT_EQ(sItem::skipcontrolword(t.data(), t.data() + t.size()) - t.data(), 7);
+    const char *next = sItem::skipcontrolword(t.data(), t.data() + t.size());
+    EXPECT_EQ(next - t.data(), 7) << scansplit(t, next);
     std::string e = "\\\\";
-    EXPECT_EQ(sItem::escapedchar(e.data(), e.data() + 2), '\\');
-    EXPECT_EQ(sItem::iscontrolword(e.data(), e.data() + 2), 0);
+    EXPECT_EQ(sItem::escapedchar(e.data(), e.data() + 2), '\\') << literal(e);
+    EXPECT_EQ(sItem::iscontrolword(e.data(), e.data() + 2), 0) << literal(e);
     std::string b = "\\b";
-    EXPECT_EQ(sItem::escapedchar(b.data(), b.data() + 2), 0);
-    EXPECT_EQ(sItem::iscontrolword(b.data(), b.data() + 2), 1);
+    EXPECT_EQ(sItem::escapedchar(b.data(), b.data() + 2), 0) << literal(b);
+    EXPECT_EQ(sItem::iscontrolword(b.data(), b.data() + 2), 1) << literal(b);
     // The prefix is longer than the text, so the answer is no and the comparison has to stop at
     // the end pointer.
-    EXPECT_EQ(sItem::startswith(b.data(), b.data() + 2, "\\bx"), 0);
+    EXPECT_EQ(sItem::startswith(b.data(), b.data() + 2, "\\bx"), 0) << literal(b);
 }
 
 TEST(CardText, HtmlToCardText)
@@ -121,7 +147,7 @@
         {"<center>c</center>", "{\\rtf1 \\ansi \\qc c\\ql }"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sItem::htmltortf(c.html), c.rtf) << c.html;
+        EXPECT_EQ(sItem::htmltortf(c.html), c.rtf) << literal(c.html);
 }
 
 TEST(CardText, MediaNamesCollectedAndReplaced)
